A self-extracting ZIP for Windows that has been code-signed is not recognised today where self-extractors are looked for. Signing appends a signature table to the file, and detection accepts a ZIP end record only when its comment reaches exactly to the last byte of the file. The same self-extractor is recognised before it is signed. A signed one whose ZIP stops right before the signature table should be reported as a ZIP too, including when alignment padding lies between the two. Files with other data after the ZIP should stay unrecognised, and what is recognised today should stay so.

The ZIP half of `DetectSelfExtractor` rests on one test. The `end_record` lambda reads the 22 bytes of a candidate end record, takes the comment length from bytes 20 and 21, and answers whether `offset + 22 + comment` equals `size`. That strictness is useful, because the four bytes of the mark can turn up by chance in a program, and the exact fit is what tells a real end record from an accident.

Code signing breaks that fit. Signing a Windows program appends a signature table to the file and records its place in the program's headers, so the ZIP is no longer the last thing in the file. The end record is intact, but the sum falls short of `size` by the length of the table and any padding. The function then falls through to `ARC_FORMAT_NONE`. RAR does not have this problem, since its mark is searched for from the start of the file and nothing about the end is checked.

Take a file of 208000 bytes whose end record stands at offset 199970 with an empty comment, followed by an 8008-byte table at offset 199992. The present scan starts at 208000 - 65557 = 142443, so it does meet the record. The lambda computes 199970 + 22 + 0 = 199992, compares it with 208000 and refuses. With the new code that first comparison still fails, but a second search takes 199992 as the end, finds a gap of 0 and answers `ARC_FORMAT_ZIP`.

The tempting short fix is to loosen the comparison to "the comment ends at or before `size`". I don't want that, because any stray mark in the tail whose next bytes give a small enough comment length would then make a program look like a ZIP. The headers of the program say exactly where the signature begins, so I can keep a tight test and merely apply it to a second end. A file with arbitrary data after its ZIP and no such table gets the same answer as now.

Finding the table means reading a little of the PE format. The 32-bit number at offset 60 of the file gives the place of the `PE\0\0` headers, and the optional header starts 24 bytes after that. Its first 16-bit number is 0x10B for PE32 or 0x20B for PE32+, which puts the data directories at 96 or 112 bytes into it. The signature table is the entry with index 4, and unlike the other entries it holds a plain file offset, so no section mapping is needed. The largest case ends at 24 + 112 + 40 = 176 bytes, so one small fixed buffer is enough.

`SignatureStart` answers 0 whenever something does not fit: a short read, a missing `MZ` or `PE` mark, another magic number, or a directory count of 4 or less. It also requires that the table is not empty and that its start plus its length equals `size`. That last condition carries the old exactness over: the table has to reach the end of the file, just as the comment had to. An ELF program fails the `MZ` comparison, so it gets no second search. The header numbers are 32-bit and are added as `int64_t`, so the sum cannot wrap.

Padding needs its own allowance. The signature table is aligned to 8 bytes, so up to 7 bytes may lie between the end of the ZIP and the table. If the record in my example stood at 199967, the ZIP would end at 199989 and the gap would be 3, which is accepted. A ZIP ending at 199984 would leave a gap of 8, which alignment cannot explain, so it is refused. I don't check that the padding bytes are zero: the position is already pinned to within 7 bytes, and another read would add little.

The search moves into `HasEndRecord`, which takes the end to fit and the padding allowed, so that both searches share one rule. Called with `size` and 0, it accepts precisely a gap of 0 and starts at the same offset as today. Called with the table's start and 7, it begins 7 bytes earlier, because the longest comment plus the padding still has to be covered. In the example that start is 199992 - 65564 = 134428.

The order matters for compatibility. RAR is still tried first, then the ZIP end record against the end of the file, and only then the signature. Some signing tools may enlarge the ZIP comment so that it covers the signature; a comment length of 8008 in my example would give 208000 and match on the first search, as it does now. Because the new search only runs after both old ones have failed, it can turn an unrecognised file into a ZIP but cannot alter an existing answer.

Reading the comment length and the PE fields calls for little-endian numbers of two sizes, so I add `ReadLe16` and `ReadLe32` next to the octal reader and use the first for the end record too. The comment on `kEndRecordScan` speaks of the end without saying of what, and the one above `DetectSelfExtractor` says the ZIP comment reaches exactly to the end of the file. Both need to tell the new rule, and so does the summary at the top.

Callers need no change. `ArcDetectLayers` keeps its signature, and its callers in detection and in the fuzz target simply receive ZIP for these files, probably with the self-extractor layer as for an unsigned one. What still has to be checked is whether the ZIP archiver library opens a file with a signature behind the archive. Readers that search backwards for the end record probably do.

A test should build a small PE32 and a small PE32+ file, each with a ZIP end record and a table after it, and expect ZIP for gaps of 0 and 7. It should expect no format for a gap of 8, for a directory count of 4, and for a table that stops one byte before the end of the file. An unsigned self-extractor and one with plain trailing bytes should keep their present answers.

@@ -1,6 +1,7 @@
 // detect_layers.cpp - what detection tells after the fixed probes, where this OS's rules
 // ask for more (kArcOsWiderDetection): the tar family (plain tar; tar in bzip2, xz or zstd)
-// and the RAR and ZIP self-extractors; and the layer of a TAR the probes found (gzip).
+// and the RAR and ZIP self-extractors, code-signed ones included; and the layer of a TAR the
+// probes found (gzip).
 #include <string.h>
 
 #include "arclib/internal.h"
@@ -27,8 +28,11 @@
 const uint32_t kTarBlock = 512;
 // A self-extractor's program comes first; its archive starts within this many bytes.
 const uint32_t kSfxScan = 1024 * 1024;
-// A ZIP's end record, with a comment of at most 65535 bytes, is within this of the end.
+// A ZIP's end record, with a comment of at most 65535 bytes, is within this of the ZIP's end.
 const uint32_t kEndRecordScan = 22 + 65535;
+// The signature table of a signed Windows program is aligned to this, so that fewer bytes
+// of padding than this come before it.
+const uint32_t kSignatureAlign = 8;
 
 // The octal number of a tar header field: digits after blanks, ended by a blank or NUL.
 bool ReadOctal(const unsigned char *field, uint32_t size, uint32_t *value) {
@@ -40,6 +44,15 @@
     *value = *value * 8 + (field[i] - '0');
   }
   return digits > 0 && (i == size || field[i] == ' ' || field[i] == '\0');
+}
+
+// Little-endian numbers, as ZIP records and the headers of Windows programs hold them.
+uint32_t ReadLe16(const unsigned char *bytes) {
+  return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+
+uint32_t ReadLe32(const unsigned char *bytes) {
+  return ReadLe16(bytes) | (ReadLe16(bytes + 2) << 16);
 }
 
 // A tar header block, v7, ustar or GNU alike: a name, and the checksum every kind carries,
@@ -78,6 +91,28 @@
   return false;
 }
 
+// Where the signature table of a signed Windows program (PE32 or PE32+) starts, when the
+// table reaches exactly to the end of the file; 0 for any other file.
+int64_t SignatureStart(ArcOsFile file, int64_t size) {
+  unsigned char dos[64];
+  if (ArcOsReadAt(file, 0, dos, sizeof dos) != sizeof dos) return 0;
+  if (memcmp(dos, "MZ", 2) != 0) return 0;
+  // The mark and the file header (24 bytes), then the optional header, up to the fifth data
+  // directory of PE32+, where the directories start later than in PE32.
+  unsigned char headers[24 + 112 + 5 * 8];
+  int64_t headers_at = ReadLe32(dos + 60);
+  if (ArcOsReadAt(file, headers_at, headers, sizeof headers) != sizeof headers) return 0;
+  if (memcmp(headers, "PE\0\0", 4) != 0) return 0;
+  uint32_t magic = ReadLe16(headers + 24);
+  if (magic != 0x10B && magic != 0x20B) return 0;
+  const unsigned char *directories = headers + 24 + (magic == 0x20B ? 112 : 96);
+  if (ReadLe32(directories - 4) <= 4) return 0;  // their count: no fifth one
+  // The fifth directory is the signature table's; it holds an offset in the file.
+  int64_t start = ReadLe32(directories + 4 * 8);
+  int64_t length = ReadLe32(directories + 4 * 8 + 4);
+  return length > 0 && start + length == size ? start : 0;
+}
+
 bool StartsAsProgram(const unsigned char *head, uint32_t length) {
   return length >= 4 && (memcmp(head, "MZ", 2) == 0 || memcmp(head,
                                                               "\x7F"
@@ -85,8 +120,23 @@
                                                               4) == 0);
 }
 
+// Whether a ZIP end record stands before `end` whose comment reaches to `end`, or stops at
+// most `padding` bytes before it.
+bool HasEndRecord(ArcOsFile file, int64_t end, uint32_t padding) {
+  auto end_record = [&](int64_t offset) {
+    unsigned char record[22];
+    if (ArcOsReadAt(file, offset, record, sizeof record) != sizeof record) return false;
+    int64_t gap = end - (offset + 22 + int64_t(ReadLe16(record + 20)));
+    return gap >= 0 && gap <= int64_t(padding);
+  };
+  int64_t span = int64_t(kEndRecordScan) + padding;
+  int64_t tail_start = end > span ? end - span : 0;
+  return ScanFor(file, tail_start, end, "PK\x05\x06", 4, end_record);
+}
+
 // RAR's mark (RAR 4: ...07 00, RAR 5: ...07 01 00) within the first MiB, or a ZIP end record
-// whose comment reaches exactly to the end of the file.
+// whose comment reaches exactly to the end of the file or, in a signed Windows program, to
+// its signature table (but for the table's padding).
 ArcFormat DetectSelfExtractor(ArcOsFile file, int64_t size) {
   auto rar = [&](int64_t offset) {
     unsigned char mark[8] = {0};
@@ -95,14 +145,9 @@
   };
   int64_t head_end = size < int64_t(kSfxScan) ? size : int64_t(kSfxScan);
   if (ScanFor(file, 0, head_end, "Rar!\x1A\x07", 6, rar)) return ARC_FORMAT_RAR;
-  auto end_record = [&](int64_t offset) {
-    unsigned char record[22];
-    if (ArcOsReadAt(file, offset, record, sizeof record) != sizeof record) return false;
-    uint32_t comment = record[20] | (record[21] << 8);
-    return offset + 22 + int64_t(comment) == size;
-  };
-  int64_t tail_start = size > int64_t(kEndRecordScan) ? size - kEndRecordScan : 0;
-  if (ScanFor(file, tail_start, size, "PK\x05\x06", 4, end_record)) return ARC_FORMAT_ZIP;
+  if (HasEndRecord(file, size, 0)) return ARC_FORMAT_ZIP;
+  int64_t signature = SignatureStart(file, size);
+  if (signature > 0 && HasEndRecord(file, signature, kSignatureAlign - 1)) return ARC_FORMAT_ZIP;
   return ARC_FORMAT_NONE;
 }
 
